Two of the parameter binding tests can pass while delivery is broken. The check that automation has not reached the knob on the changing thread compares a converted value exactly with 0.75, and it ignores the scrub field. The threaded test ends without checking that any control received the automation. Both should fail when a value arrives on the wrong thread or the last one is lost.

After `audio.join()`, the first test wants to show that nothing was delivered on the changing thread, and it does so with `EXPECT_NE` against exactly 0.75. The value in question has been through the parameter's range and back through `valueToProportionOfLength`, so it can differ from 0.75 by a rounding error even when it was delivered. The `pumpUntil` just below already accepts this by using a tolerance of 1e-4. The two checks therefore disagree about what counts as arrived, and the looser one guards the threading rule.

Take a knob that was wrongly updated on the audio thread and now reads 0.750000001. `EXPECT_NE` passes, because that is not 0.75, and the `pumpUntil` then passes at once, so the fault goes unseen. If both checks share one predicate with the 1e-4 tolerance, the same reading counts as arrived and `EXPECT_FALSE` fails. A correct knob still shows the parameter's default of 1000 Hz in a geometric range from 20 to 20000, a proportion of roughly 0.57, so it passes. The scrub field is bound to the same parameter but is only examined after pumping, so I apply the predicate to it before pumping as well. The predicate takes a `juce::Slider&`, since both controls derive from that class.

The threaded test ends in `SUCCEED()`, which checks nothing. It can still expose a crash or a sanitizer report, but a value lost while other bindings come and go would pass. The knobs and fields made in the loop are gone by the end of each round, so none of them can be asked afterwards. I need one knob that is bound before the loop and outlives it, and a final value that cannot be confused with an earlier one. The automation loop sends `(i++) % 1000` divided by 1000, which never exceeds 0.999, so a closing 1.0 is unambiguous at a tolerance of 1e-4. If the knob were stuck at 0.412, today's test would pass, while the new check would wait for its timeout and fail.

Comparing the knob with `parameter.getValue()` after the join would also work, but a stale value could then match by chance. The closing value has to come from the automation thread, because a change made on the message thread is delivered at once and would bypass the flag and the timer. The knob is bound while `running` is still true, so that closing change always comes after its binding exists.

I keep the `pumpMessages (50)` call, since it gives late work aimed at deleted widgets a chance to show itself. The final check uses `pumpUntil` because a fixed pause may be too short on a loaded machine. The threaded check reads `getValue()` directly, as the plain range of `blend` is 0 to 1. No widget code needs to change for any of this.

@@ -38,11 +38,14 @@
     });
     audio.join();
     EXPECT_EQ (allocations, 0u);
-    EXPECT_NE (knob.valueToProportionOfLength (knob.getValue()), 0.75); // not delivered on the changing thread
-    EXPECT_TRUE (vimbrel::test::pumpUntil ([&] {
-        return std::abs (knob.valueToProportionOfLength (knob.getValue()) - 0.75) < 1e-4
-               && std::abs (field.valueToProportionOfLength (field.getValue()) - 0.75) < 1e-4;
-    }));
+    // The trip through the parameter's range can round the value, so it has arrived when it is
+    // near 0.75; an exact comparison could take a delivered value for an undelivered one.
+    const auto arrived = [] (juce::Slider& slider) {
+        return std::abs (slider.valueToProportionOfLength (slider.getValue()) - 0.75) < 1e-4;
+    };
+    EXPECT_FALSE (arrived (knob)); // not delivered on the changing thread
+    EXPECT_FALSE (arrived (field));
+    EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return arrived (knob) && arrived (field); }));
 
     // On the message thread the value arrives at once.
     host.set ("filterCutoff", 20.0f);
@@ -79,7 +82,12 @@
                 parameter.setValueNotifyingHost ((float) ((i++) % 1000) / 1000.0f);
             parameter.endChangeGesture();
         }
+        // The last change, to a value the loop above never sends.
+        parameter.setValueNotifyingHost (1.0f);
     });
+    // Stays bound while the others come and go, and must end at the automation's last value.
+    vimbrel::widgets::Knob survivor;
+    survivor.attachToParameter (host.state, "blend");
     for (int round = 0; round < 200; ++round)
     {
         auto knob = std::make_unique<vimbrel::widgets::Knob> (round % 4);
@@ -94,6 +102,6 @@
     running = false;
     automation.join();
     vimbrel::test::pumpMessages (50);
-    SUCCEED();
+    EXPECT_TRUE (vimbrel::test::pumpUntil ([&] { return std::abs (survivor.getValue() - 1.0) < 1e-4; }));
 }
 } // namespace
